A picture whose file name is too long for the book's folder gets no usable name there. Long Japanese names reach the limit quickly, because many file systems count bytes. A name that just fits can also become too long once a number is added to keep it apart from a different picture.

When the folder refuses a name for its length, please shorten the part before the extension so that the picture can be stored, keeping the extension and any number whole. The record then names the shortened file. Names that the folder accepts must stay exactly as they are.

`plan` decides which name a picture gets in the book's folder. It starts with `fileName` as it is, asks `entries.namesLike` whether anything there has that name, and returns the name with `copy` set to true when nothing does. If a different picture has the name, it moves on to `numberedName(fileName, k)`. At no point does it consider whether the folder can hold a name of that length.

This matters because the common Linux file systems allow 255 bytes per name, and a kanji takes three bytes in UTF-8. A name of 100 kanji followed by ".jpg" is 104 characters but 304 bytes. Such a name is legal on a stick formatted with FAT, where length is counted in UTF-16 units, and impossible on ext4. `plan` finds no entry with that name, simply because none can exist, and calls it free. The copy that follows then probably fails with the system's message about a long file name.

The numbering has the same weakness in a less obvious form. Take 83 kanji followed by ".jpeg", which is 254 bytes and fits on ext4. If a different picture already has that name, `numberedName` gives the same name with "_2" before the extension, which is 256 bytes. The user then has a picture with an acceptable name that still cannot be stored, only because another one was there first.

The right place for the remedy is `plan`, because its result already may differ from the requested name. Callers have to use `Plan::fileName` in any case, since numbering can change it. Registration, conversion and saving a book into another folder all go through `plan`, so none of them needs a change. The declared functions keep their signatures, and the shortening can live in the unnamed namespace.

The first question is how to recognise a name that is too long. A fixed limit of 255 bytes would be wrong: the 304-byte name above is fine on a FAT stick, and shortening it there would alter a name that works today. `pathconf` alone is not safe either, because some drivers for Windows file systems probably report 255 although they count UTF-16 units rather than bytes. The file already has a better method in `refusesWindowsReserved`, which asks the file system by creating a new file and removing it at once.

I therefore separate that question into `errorForNewName`, which returns 0 or the `errno` value of the attempt. `refusesWindowsReserved` keeps its probe name and its three error codes, so it answers as before; a result of 0 matches none of them and still means that the name is accepted. The new length check uses the same helper and reacts to `ENAMETOOLONG` alone. A folder that cannot be written to normally gives another error, so the name stays whole and the copy reports the real reason.

The probe for length uses the picture's own name, since only that name has exactly the right length in both bytes and UTF-16 units. `O_EXCL` makes this safe for whatever is already there: an existing entry gives `EEXIST`, nothing is opened or removed, and the name counts as acceptable. The cost is a file that exists for a moment. To spare ordinary pictures that extra write, names of up to 140 bytes are not probed at all. That threshold lies below 143 bytes, the limit of some encrypted folders and the smallest one I need to allow for.

Once a name has been refused, I need a target length. Here `pathconf` with `_PC_NAME_MAX` is good enough, with 255 as the fallback when it gives no positive value. I also require at most 255 UTF-16 units, because the FAT driver reports a much larger byte limit that does not express its real one. If a driver reports a limit that is too strict, the result is merely a somewhat shorter name, and only for a picture whose full name was refused anyway.

The cut has to come out of the stem. Dropping the end of the whole name would lose the extension, and dropping the number would bring back the collision that the number resolves. So `fittingName` shortens the stem first and applies `numberedName` to the shortened name afterwards. Both functions must agree on where the extension begins, so I put that rule into `extensionStart`. For a name without a dot, or with its only dot in front, it returns the length of the name, and `numberedName` still appends the number at the end as it does now.

The position of the cut also needs care. Removing one `QChar` at a time could split a surrogate pair, or separate a kana from a combining voiced sound mark. `QTextBoundaryFinder` in Qt Core gives grapheme boundaries, so I step backwards through those. I skip a cut that would leave a blank or a dot at the end of the stem. For a name without an extension this matters on Windows file systems, where a trailing blank or dot causes trouble, and it also prevents a name with a leading dot from shrinking to "." itself.

With the 100 kanji and ".jpg" on ext4, `plan` gives the 304-byte name today. Under the new code the first candidate that fits has 83 kanji and ".jpg", which is 253 bytes. If a different picture already has that name, the next result is 83 kanji and "_2.jpg", exactly 255 bytes. The 83 kanji with ".jpeg" keep their 254-byte name when it is free; when it is taken by a different picture, the numbered name becomes 82 kanji and "_2.jpeg", 253 bytes instead of 256.

Two long names that differ only near the end can shrink to the same short name. That needs no special treatment, because the shortened name goes through the same loop as any other. Equal bytes mean that the existing file is taken, and other bytes lead to the next number. Registering the same long-named picture again therefore finds the copy made the first time, since the shortening gives the same result for the same folder and name.

There are cases where cutting the stem cannot help, for example when the text after the last dot is itself longer than the limit. `fittingName` then returns the whole name, and the copy probably fails with the system's reason as it does today. I prefer that to cutting an extension, which tells other programs what the file is. The loop over the cuts always ends, because each step moves towards the start of the stem.

A test should use a temporary folder and first check that its file system really has the 255-byte limit, since the expected lengths depend on it. It should pin down the 253-byte and 255-byte results above, the recognition of the same picture on a second call, and an unchanged name of exactly 255 bytes. A stem made of characters outside the basic plane should come back without a lone surrogate. It is also worth checking that the folder has no extra entry after `plan` returns, and that `numberedName` gives the same results as before for names with an extension, without one and with only a leading dot.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 #include <iterator>
@@ -33,20 +34,28 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Asks the file system of folder whether it takes name, with a new file that
+// is removed at once. Returns 0 when it does, otherwise the error it gave;
+// EEXIST when something has the name, which is left alone.
+int errorForNewName(const QString &folder, const QString &name)
+{
+    const QByteArray probe = QFile::encodeName(QDir(folder).filePath(name));
+    const int fd = ::open(probe.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    ::unlink(probe.constData());
+    return 0;
+}
+
 // Whether the file system of folder refuses a name with a character that
-// Windows reserves: it is asked with a new file that is removed at once.
+// Windows reserves.
 bool refusesWindowsReserved(const QString &folder)
 {
-    const QString probe = QDir(folder).filePath(QStringLiteral(".tavinex3-%1:?").arg(QCoreApplication::applicationPid()));
-    const int fd = ::open(QFile::encodeName(probe).constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        ::close(fd);
-        ::unlink(QFile::encodeName(probe).constData());
-        return false;
-    }
+    const int error = errorForNewName(folder, QStringLiteral(".tavinex3-%1:?").arg(QCoreApplication::applicationPid()));
     // A folder that cannot be written to refuses every name alike: the copy
     // then reports that.
-    return errno == ENOENT || errno == EINVAL || errno == EILSEQ;
+    return error == ENOENT || error == EINVAL || error == EILSEQ;
 }
 
 constexpr char16_t kReserved[] = u":*?\"<>|\\";
@@ -71,6 +80,56 @@
     return second.atEnd();
 }
 
+// Names of up to so many bytes are not asked about: even an encrypted folder
+// that takes only 143 has room for them.
+constexpr qsizetype kAlwaysFits = 140;
+// Windows file systems count a name in UTF-16 units, most others in bytes.
+constexpr qsizetype kLongestUnits = 255;
+constexpr qsizetype kUsualLongestBytes = 255;
+
+// Where the extension of fileName begins: at its last dot, or at the end of
+// the name when it has no dot or only one in front.
+qsizetype extensionStart(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    return dot <= 0 ? fileName.size() : dot;
+}
+
+bool refusesLength(const QString &folder, const QString &name)
+{
+    return QFile::encodeName(name).size() > kAlwaysFits && errorForNewName(folder, name) == ENAMETOOLONG;
+}
+
+// fileName, numbered when k is above 1, as folder takes it: when it is too
+// long there, the end of the part before the extension is cut off.
+QString fittingName(const QString &folder, const QString &fileName, int k)
+{
+    const auto numbered = [k](const QString &name) { return k > 1 ? numberedName(name, k) : name; };
+    const QString whole = numbered(fileName);
+    if (!refusesLength(folder, whole))
+        return whole;
+
+    const long told = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const qsizetype longestBytes = told > 0 ? told : kUsualLongestBytes;
+    const qsizetype start = extensionStart(fileName);
+    const QString stem = fileName.left(start);
+    const QString extension = fileName.mid(start);
+    // Cut between whole characters as they are read: no half of a surrogate
+    // pair stays, and no kana loses its combining mark.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, stem);
+    cuts.toEnd();
+    for (qsizetype cut = cuts.toPreviousBoundary(); cut > 0; cut = cuts.toPreviousBoundary()) {
+        const QChar last = stem.at(cut - 1);
+        if (last == u' ' || last == u'.')
+            continue;
+        const QString name = numbered(stem.left(cut) + extension);
+        if (name.size() <= kLongestUnits && QFile::encodeName(name).size() <= longestBytes)
+            return name;
+    }
+    // The extension alone is too long: the copy then reports that.
+    return whole;
+}
+
 } // namespace
 
 bool isPlainFileName(const QString &name)
@@ -81,16 +140,16 @@
 
 QString numberedName(const QString &fileName, int k)
 {
-    const int dot = fileName.lastIndexOf(u'.');
-    const QString number = QStringLiteral("_%1").arg(k);
-    return dot <= 0 ? fileName + number : fileName.left(dot) + number + fileName.mid(dot);
+    const qsizetype start = extensionStart(fileName);
+    return fileName.left(start) + QStringLiteral("_%1").arg(k) + fileName.mid(start);
 }
 
 Plan plan(const QString &source, const QString &folder, const QString &fileName)
 {
     const QDir dir(folder);
     FolderPictures entries(folder);
-    QString name = fileName;
+    // A name cut to fit may be another picture's: it is looked up like any.
+    QString name = fittingName(folder, fileName, 1);
     for (int k = 2;; ++k) {
         const QStringList existing = entries.namesLike(name);
         if (existing.isEmpty())
@@ -101,7 +160,7 @@
             if (isRegularEntry(dir.filePath(other))
                 && (sameFile(source, dir.filePath(other)) || sameBytes(source, dir.filePath(other))))
                 return {other, false};
-        name = numberedName(fileName, k);
+        name = fittingName(folder, fileName, k);
     }
 }
 
